A switch or check box whose "value" arrives as the JSON number 1 or the boolean true is dumped with checked="false", although it is on. Both forms should count as on, just as the text "1" does, so that UI automation reads the right state.

The state of a toggle is computed in `add_node` as `flag(node, "selected") || value == "1"`, where `value` is what `text(node, "value")` returns. The comment above that line admits the consequence: a JSON number 1 does not count, because `text` gives an empty string for it. A boolean true is lost as well, since it is not the string "1" either. The input is a JSON tree, where a number or a boolean is a natural way to write an on/off state, and a script reading the `checked` attribute has no way to tell that the state was dropped.

I want the decision in a small helper, `switched_on`, which looks at the type of the "value" entry. Making `text` turn numbers and booleans into strings would be shorter, but it would also change `label`, `value` and whatever else is read through it, and a true would still not equal "1". The helper leaves those strings alone, so the only attribute that changes is `checked`, which stays guarded by `toggle`.

For a check box with "value": 1 and no "selected", the present expression compares an empty string with "1" and writes checked="false"; with the helper it writes checked="true". With "value": true the result changes in the same way. A value of "1" gives true before and after, and "selected": true still wins whatever "value" holds. I compare numbers as doubles, so 1.0 is on too, while 0 and 2 are not. The number 2 is a plausible code for a mixed state, and the text "2" is not on today either.

A missing "value", a null or an object must still give false: the first is caught by the check against `node.end()`, the others end at the string comparison. Tests should pin down 1, 1.0 and true as checked, and 0, 2 and false as unchecked when "selected" is absent. They should also confirm that an element which is not a toggle stays unchecked with "value": 1.

@@ -53,6 +53,19 @@
   return found != node.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
+// Whether a switch or check box is on. The state may come as "selected" or in "value", and there
+// as the text "1", the number 1 or the boolean true. Any other value, such as 2 for a mixed state,
+// does not count as on.
+bool switched_on(const nlohmann::json& node) {
+  if (flag(node, "selected")) return true;
+  auto found = node.find("value");
+  if (found == node.end()) return false;
+  if (found->is_boolean()) return found->get<bool>();
+  // Compared as a double, so that 1 and 1.0 are the same state.
+  if (found->is_number()) return found->get<double>() == 1.0;
+  return text(node, "value") == "1";
+}
+
 const char* word(bool value) { return value ? "true" : "false"; }
 
 void add_node(pugi::xml_node parent, const nlohmann::json& node, std::size_t index, const std::string& package,
@@ -70,9 +83,6 @@
   // A hidden ancestor hides the whole subtree, whatever the children say themselves.
   const bool hidden = hidden_above || flag(node, "hidden");
   const std::string label = text(node, "label"), value = text(node, "value");
-  // The state of a switch or check box may come as "selected" or as the text "1". A JSON number 1
-  // does not count, because text gives an empty string for it.
-  const bool on = flag(node, "selected") || value == "1";
 
   pugi::xml_node out = parent.append_child("node");
   out.append_attribute("index") = static_cast<unsigned>(index);
@@ -87,7 +97,7 @@
   out.append_attribute("content-desc") = (textual && !edit ? std::string() : label).c_str();
   if (edit) out.append_attribute("hint") = text(node, "placeholder").c_str();
   out.append_attribute("checkable") = word(toggle);
-  out.append_attribute("checked") = word(toggle && on);
+  out.append_attribute("checked") = word(toggle && switched_on(node));
   out.append_attribute("clickable") = word(clickable);
   out.append_attribute("enabled") = word(flag(node, "enabled", true));
   out.append_attribute("focusable") = word(edit || clickable);
